Of the routines that fuzz the server-answer readers, only the army one checks that what it decoded survives being encoded and read again. The others decode and then check little more than sizes, so an encoder and decoder that disagree on field order go unnoticed. Extend that round-trip check to the user data, attack report, enemy base, building list and version. Decimals may be left out, because the wire may round them. Army records and versions should also be accepted by the service's strict readers wherever their documented limits allow. Entry names and existing checks must stay.

The army routine already has the property I want everywhere: it decodes the text, encodes the result, decodes that again and compares the two. The other routines stop earlier. The building routine only checks that the list has no more records than the text has characters. The attack-report routine calls `DecodeAttackReport` and throws the result away with a `(void)` cast. The enemy-base routine does the same with the army section, calling `DecodeArmy` on it and ignoring what comes back.

That leaves a real class of faults unseen. A size bound says nothing about which field ended up where. The encoders and decoders in `wire` are two halves of one format, one for each end of the connection, and the fuzz routines are a natural place to hold them together on odd input.

A building record shows the gap. The format is id, model, a constant 0, x, z and the ready time, so "4;2;0;10;-3;900#" is 16 characters and one record. Suppose `DecodeBuildingList` reads x and z in swapped order while the encoder keeps the right order. Today the only check compares 1 with 16 and passes. With a round trip, the first reading has x = -3 and z = 10, the encoder writes "4;2;0;-3;10;900#", and the second reading has x = 10 and z = -3. The lists differ and the process aborts.

I considered comparing the re-encoded text with the input instead. That cannot work here, because the client's reading is lenient by design: a field that is not a number reads as 0, and the piece after the last separator is ignored. Many inputs therefore encode to a different text for good reasons. Comparing the first decoded value with the second is the property that holds for arbitrary bytes, and it is the one the army check already uses.

User data needs some care. `UserData` has doubles for the time, energy and metal, and `FormatDecimal` rounds to two digits by default, so `EncodeUserData` probably rounds them as well. Demanding exact equality there would abort on harmless input, and a tolerance would tie the check to a precision the record header does not state. I compare the gems and the tutorial step, which are whole numbers, and leave the decimals out with a comment saying why. The encoded form always has a fifth field, so the second reading must also report `has_tutorial`, even when the first answer had only four.

The user-data check belongs directly after `DecodeUserData`, before the routine separates applied answers from refused ones. An answer such as "999;1;2;3;4" is refused because its time is below 1000, but it decodes perfectly well, and its gems and step should survive encoding like any other. The check works on a decoded value only and never touches `Z`, so the state comparisons that follow mean what they mean today.

For attack reports there are two readers, `ReadAttackReport` and `DecodeAttackReport`, and both are documented around the same threshold of four fields. Since the routine already checks `f.complete` against the number of pieces, I can require that the decoder returns a value exactly when `f.complete` is true. "1;2;3" then gives false and `nullopt`, while "1;2;3;4" gives true and a value. Today the second half of that comparison is simply discarded.

Free text is the other delicate part. `SanitizeField` replaces separators and control characters by a space, and the header says the enemy base's name is sanitized on encode. A report "120;45;12.03;An#na" may therefore come back with the attacker "An na". Insisting on identical text would be wrong. The comparison accepts either the same text or exactly what `SanitizeField` makes of it, so a dropped or shifted field still fails unless the result happens to be equal.

For the enemy base I compare the id, the name under that same rule, the army section and the buildings. The army text is documented as passed through unchanged, so it must be identical. The buildings have a defaulted `operator==`, so the vectors compare directly. Energy and metal are decimals again, and I leave them to the finiteness check that is already there.

The army section of an enemy base is itself an army record, so it deserves the full army check rather than a call whose result is dropped. I move the body of the army routine into a shared helper and call it from both places. The size bound and the round trip stay as they are, with the same messages, and the enemy-base routine gains them for its section.

There is one more reader of army records: `ParseArmyStrict`, the service's reading of an upload. Whatever the client encodes should be accepted there, or an army could be read and shown but never saved. The strict reader has limits, though. A unit "1;3000000000;0*" is fine for the client, but 3000000000 is above 2^31, so a refusal is correct. I only demand acceptance when every model is non-negative and every coordinate lies strictly inside ±2^31. I pass the largest int as the model limit and the record count as the unit limit, so neither can be the reason for a refusal.

An empty army is skipped for the strict reading. The header describes the shape of records but does not say whether a text without any record is a valid upload, and a fuzz invariant should not settle that question by accident. The round trip still covers the empty case.

The version routine gets the same treatment at a smaller scale. For "7" the value is 7, its written form is "7", and both `ParseLenientInt` and `ParseStrictInt` must give 7 again. The strict reader permits a minus sign and up to 19 digits, which covers the whole 64-bit range, including its minimum. The existing length limit of two characters for that input remains. I should be clear that a round trip does not prove the first reading right: a wrong 42 would also survive it. It proves that the writer and the readers agree.

What should be pinned down is that the existing corpus replays cleanly, and that the entry names stay the same. The replay is parameterised over `AnswerEntryNames`, with one corpus directory per name, so a new entry would need a corpus of its own. Strengthening the present routines avoids that. Useful corpus additions later would be a '#' in an attacker name, a coordinate just beyond 2^31 and a user-data answer with four fields, since those sit on the edges the new conditions draw.

@@ -4,7 +4,8 @@
  * and passes it a byte buffer. The routines view the bytes as text, decode them and check
  * properties that hold for any input, such as sizes bounded by the input. The user-data routine
  * also runs the client's own handler, which writes the global state in Z, so it resets that state
- * on each call.
+ * on each call. Decoded values are also written back to wire text and read again, so an encoder
+ * and a decoder that disagree show up here too.
  */
 #include "tests/game/net/answer_fuzz_entry.hpp"
 
@@ -36,6 +37,58 @@
 // passed on as a C string.
 std::string_view Text(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// The round-trip checks below write a decoded value again and compare what the second reading
+// gives. Decimals are left out, because the wire may round them.
+
+// Encoding may replace the separators and control characters of a free text by spaces; any other
+// difference is a fault.
+bool SameText(const std::string& before, const std::string& after) {
+  return after == before || after == wire::SanitizeField(before);
+}
+
+void CheckUserData(const wire::UserData& data) {
+  const auto again = wire::DecodeUserData(wire::EncodeUserData(data));
+  Check(again.has_value(), "a re-encoded user-data answer is incomplete");
+  Check(again->data.gem == data.gem, "the gems do not round-trip");
+  // The encoder always writes the fifth field, also when the first answer had none.
+  Check(again->has_tutorial && again->data.tutorial == data.tutorial,
+        "the tutorial step does not round-trip");
+}
+
+void CheckAttackReport(const wire::AttackReport& report) {
+  const auto again = wire::DecodeAttackReport(wire::EncodeAttackReport(report));
+  Check(again.has_value(), "a re-encoded attack report is incomplete");
+  Check(again->energy_lost == report.energy_lost && again->metal_lost == report.metal_lost,
+        "the losses of an attack report do not round-trip");
+  Check(SameText(report.date, again->date), "the date of an attack report does not round-trip");
+  Check(SameText(report.attacker, again->attacker),
+        "the attacker of an attack report does not round-trip");
+}
+
+// Strictly inside the ±2^31 that the service allows for a coordinate of an upload.
+bool InUploadRange(int64_t v) {
+  constexpr int64_t kLimit = int64_t{1} << 31;
+  return v > -kLimit && v < kLimit;
+}
+
+void CheckArmy(std::string_view text) {
+  const auto army = wire::DecodeArmy(text);
+  Check(army.size() <= text.size(), "more units than characters");
+  // What the client reads back re-encodes to a record it reads the same way.
+  const std::string written = wire::EncodeArmy(army);
+  Check(wire::DecodeArmy(written) == army, "army record does not round-trip");
+  // The service reads the same record as an upload, but may refuse values outside its limits.
+  // Whether it takes an upload without any unit is not decided here.
+  if (army.empty()) return;
+  for (const auto& unit : army)
+    if (unit.model < 0 || !InUploadRange(unit.x) || !InUploadRange(unit.z)) return;
+  std::vector<wire::UnitRecord> uploaded;
+  std::string error;
+  Check(wire::ParseArmyStrict(written, INT32_MAX, army.size(), uploaded, error),
+        "the service refuses an army record within its limits");
+  Check(uploaded == army, "the service reads another army than the client");
 }
 
 struct Quiet {
@@ -60,6 +113,8 @@
   net.manageuser = std::string(text);
   net.GetValues();
   const auto decoded = wire::DecodeUserData(text);
+  // Independent of the time: an answer that is too old still has to round-trip.
+  if (decoded) CheckUserData(decoded->data);
   // An equal time is accepted: 1000 applies, 999 is refused. A NaN time compares false and counts
   // as refused.
   const bool applies = decoded && decoded->data.now >= 1000;
@@ -85,7 +140,9 @@
     Check(s->find(';') == std::string::npos, "a separator inside a field");
   }
   (void)wire::Utf8Length(text);
-  (void)wire::DecodeAttackReport(text);
+  const auto report = wire::DecodeAttackReport(text);
+  Check(report.has_value() == f.complete, "the attack-report readers disagree on completeness");
+  if (report) CheckAttackReport(*report);
 }
 
 void FuzzEnemyBase(const uint8_t* data, size_t size) {
@@ -94,28 +151,36 @@
   Check(b.army.size() <= text.size() && b.name.size() <= text.size(), "a section past the end");
   Check(std::isfinite(b.energy) && std::isfinite(b.metal), "non-finite resources");
   Check(b.buildings.size() <= text.size(), "more buildings than characters");
-  (void)wire::DecodeArmy(b.army);
+  CheckArmy(b.army);
+  const wire::EnemyBase again = wire::DecodeEnemyBase(wire::EncodeEnemyBase(b));
+  Check(again.id == b.id, "the id of an enemy base does not round-trip");
+  Check(SameText(b.name, again.name), "the name of an enemy base does not round-trip");
+  Check(again.army == b.army, "the army section of an enemy base does not round-trip");
+  Check(again.buildings == b.buildings, "the buildings of an enemy base do not round-trip");
 }
 
 void FuzzBuildings(const uint8_t* data, size_t size) {
   const std::string_view text = Text(data, size);
   const auto list = wire::DecodeBuildingList(text);
   Check(list.size() <= text.size(), "more records than characters");
+  Check(wire::DecodeBuildingList(wire::EncodeBuildingList(list)) == list,
+        "building list does not round-trip");
 }
 
 void FuzzArmy(const uint8_t* data, size_t size) {
-  const std::string_view text = Text(data, size);
-  const auto army = wire::DecodeArmy(text);
-  Check(army.size() <= text.size(), "more units than characters");
-  // What the client reads back re-encodes to a record it reads the same way.
-  Check(wire::DecodeArmy(wire::EncodeArmy(army)) == army, "army record does not round-trip");
+  CheckArmy(Text(data, size));
 }
 
 void FuzzVersion(const uint8_t* data, size_t size) {
   const std::string_view text = Text(data, size);
   const int64_t v = wire::ParseLenientInt(text);
   // For the one-character text "7" the limit is two characters, so a result of 123 would abort.
-  if (v != 0) Check(wire::FormatInt(v).size() <= text.size() + 1, "a number from nowhere");
+  const std::string written = wire::FormatInt(v);
+  if (v != 0) Check(written.size() <= text.size() + 1, "a number from nowhere");
+  Check(wire::ParseLenientInt(written) == v, "a version does not round-trip");
+  // The written form has no spaces or other slack, so the strict reading takes it as well.
+  Check(wire::ParseStrictInt(written, INT64_MIN, INT64_MAX) == v,
+        "the strict reading of a version differs");
 }
 
 struct Named {
